The wire tests barely check how `decode_into` refuses bad input when the target already holds a frame of the same kind. The reuse failure test starts each case from a full state, so a bad chunk or label never meets a frame of its own kind, and the error table compares only the result of `decode`. A receiver that keeps one frame per kind relies on exactly this path. Please hold `decode_into` to the error table too, and check cut and overlong fixtures against `decode`, followed by a good decode into the same frame.

The header promises that `decode_into` makes the same checks in the same order and gives the same errors as `decode`. It also says that vectors are overwritten in place when `out` already holds the alternative of the frame's kind, while a different kind replaces the alternative. These are two separate paths, and a failure can stop either of them halfway. A receiver that decodes one kind into one kept frame takes the in-place path on nearly every call.

The reuse failure test constructs `out` as `state_with(15, 6)` for each case. For a state input that is the in-place path. For an input that starts with byte 9, a chunk, the held alternative is a `StateFrame`, so by the header's rule this exercises replacement instead. After the failure, the test decodes a good state, so it also never shows what a failed chunk leaves for the next chunk. The error table is a second gap: its loop compares `r.error()` with `c.want` and stops there, so its rows say nothing about `decode_into`.

What I need first is a target frame chosen by the input's first byte. `held_frame` returns a `Command`, an `ActionChunk` or a `Label` with its vectors filled, and a full state for everything else. Byte 9 therefore gives a chunk with three rows, while byte 11, which names no kind, gives `state_with(15, 6)`. Heartbeats, pings, pongs and JSON bodies also get the state, because they hold no float vectors whose storage could be reused. Filling the optionals matters as well, since a stale value that survives a later frame then shows up in the comparison.

I considered simply changing the starting frame in the existing failure test. That would drop its coverage of a state being replaced by another kind, which is worth keeping, so I leave its code alone and only make its comment say what it covers. I also considered picking the starting frame out of the fixtures, but some fixtures are deliberately sparse, and a frame that starts out empty hides leftovers. Explicit values in a short switch are easier to trust.

In the error table, each row that `decode` refuses now also goes through `decode_into` over `held_frame(c.bytes)`, and the error must equal the same `c.want`. Comparing against the written expectation rather than against `r.error()` keeps the table as the single reference. For a chunk row, the present lines only establish that `decode` returns the wanted error. The new lines also establish that overwriting three existing rows reaches that error. An accepted row is reported through `ADD_FAILURE` with its name, in the way the loop already does for `decode`.

The table consists of chosen points, so I also want a sweep. For each fixture, the new test takes the good bytes plus one extra `x` and tries every length from 0 up to the whole string. `decode` and `decode_into` must agree on acceptance, and then on the frame or on the error. After that, the complete fixture is decoded into the same `out` and must equal `f.frame`. This last step is what catches a row, joint or optional left behind by the refused input.

One edge case stops me from asserting that each shortened input fails. With a stats body of `42`, the good frame is three bytes, and cutting it to two leaves the body `4`, which is still a complete JSON value and should be accepted. At four bytes the body is `42x`, which is refused. Requiring agreement with `decode` handles both outcomes. The full length is part of the sweep too, so plain success over a held frame is compared as well.

The expectations rest on the contract that the header states for `decode_into`, so they should hold with the codec as it stands. The sweep builds a new held frame for each length, but fixtures are small, so the cost should be negligible. The opening comment should also say that the error table now covers both decoders.

@@ -4,8 +4,8 @@
  * frames come either from typed structs through encode, or byte by byte from the little-endian
  * builder B and the *_head helpers when a test needs malformed input the encoder cannot produce.
  * Decode failures are compared as whole WireError values, so each case pins both the error kind
- * and which check fires first. The schemas s0, s1 and s6 share one fingerprint and differ only in
- * joint count.
+ * and which check fires first; the error table holds decode and decode_into to the same values. The
+ * schemas s0, s1 and s6 share one fingerprint and differ only in joint count.
  */
 #include "protocol/wire.hpp"
 
@@ -400,7 +400,19 @@
   return v;
 }
 
-// Each case pins the exact error, which also fixes the order of the checks inside decode.
+// A filled frame for decode_into to overwrite. For a command, chunk or label it holds the kind that
+// the first byte names, so the vectors are reused in place; any other input gets a full state.
+Frame held_frame(std::string_view bytes) {
+  switch (bytes.empty() ? FrameKind::StateFrame : static_cast<FrameKind>(bytes[0])) {
+    case FrameKind::Command: return Command{1, 2, 3, 4, 5, 6, 7, six};
+    case FrameKind::ActionChunk: return ActionChunk{1, 2, 3, 4, 5, 6, {six, six, six}};
+    case FrameKind::Label: return Label{1, kLabelHeld, 2.0f, six};
+    default: return state_with(15, 6);
+  }
+}
+
+// Each case pins the exact error, which also fixes the order of the checks inside decode and
+// decode_into.
 TEST(WireDecode, ErrorTable) {
   struct Case {
     const char* name;
@@ -517,6 +529,13 @@
       continue;
     }
     EXPECT_EQ(r.error(), c.want) << c.name << ": got " << r.error().message();
+    Frame held = held_frame(c.bytes);
+    auto into = decode_into(c.schema, c.bytes, held);
+    if (into) {
+      ADD_FAILURE() << c.name << ": decode_into accepted it, wanted " << c.want.message();
+      continue;
+    }
+    EXPECT_EQ(into.error(), c.want) << c.name << ": decode_into got " << into.error().message();
   }
 }
 
@@ -726,7 +745,8 @@
   };
   for (const std::string& bytes : cases) {
     SCOPED_TRACE(hex(bytes));
-    // Each case starts from a full state, so leftovers from any block would show.
+    // Each case starts from a full state, so leftovers from any block would show. Commands, chunks
+    // and labels meet a frame of their own kind in the next test.
     Frame out{std::in_place_type<StateFrame>, state_with(15, 6)};
     auto got = decode_into(s6, bytes, out);
     auto want = decode(s6, bytes);
@@ -739,5 +759,26 @@
   }
 }
 
+// Every fixture cut to every length, and with one byte too many: decode_into must agree with decode,
+// and the whole fixture decoded next into the same frame must show nothing of the earlier input.
+TEST(WireDecodeInto, EveryLengthOfAFixtureMatchesDecode) {
+  for (const auto& f : fixtures()) {
+    SCOPED_TRACE(f.name);
+    const std::string good = unhex(f.hex);
+    const std::string longer = good + "x";
+    for (std::size_t len = 0; len <= longer.size(); ++len) {
+      SCOPED_TRACE(testing::Message() << "length " << len);
+      Frame out = held_frame(good);
+      auto got = decode_into(f.schema, cut(longer, len), out);
+      auto want = decode(f.schema, cut(longer, len));
+      // A cut is not always an error: the JSON body 42 shortened to 4 is still a whole value.
+      ASSERT_EQ(got.has_value(), want.has_value());
+      EXPECT_TRUE(want ? out == *want : got.error() == want.error());
+      ASSERT_TRUE(decode_into(f.schema, good, out));
+      EXPECT_TRUE(out == f.frame);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace teleop::protocol::wire
